The live sound level test on the audio exception page checks that a poll which succeeds puts its sample in the ring. It does not cover a poll that comes back without a level. An operator reads the curve as what the device heard, so a missed poll must not appear as silence or as a repeat of the last level. Please cover a poll whose read times out and a poll made while the page has no device handle. In both cases no sample is kept or announced, and the next good poll carries on from the last real one.

levelPollOnTheTestClock stops the background poll, then calls pollOnce() 100 times. Each call sits inside QVERIFY, so the test stops at the first poll that returns false. It therefore pins what lands in the ring when every read works, and says nothing about a read that fails.

pollOnce() promises more than that. The SurveillanceThread class documents that it returns false, with the ring unchanged, when the read failed or when the handle is no longer the one the polling started with. Those are two separate ways to miss a sample. A regression in either could append a 0 or repeat the previous level, and the 100-poll loop would still pass because it never meets a failed poll.

I want exact levels in the new case, not just an unchanged sample count. The expected level is currently computed by the expected lambda, which is local to levelPollOnTheTestClock. Copying the formula would leave two versions of the emulated wave to keep in step, so I move it to emulatedLevel() in the anonymous namespace, taking the clock as a parameter. The arithmetic stays as it is: 20 + 6 times the distance from the start of the 20-second cycle, folded at the middle. The existing loop calls the helper at the same point, before the clock advances, so it expects the same values as before.

Suppose the manual clock stands at 3 s into the cycle, where the level is 38. The new case polls there and keeps 38. At 4 s the device would answer 44, but the read times out. At 5 s it would answer 50, but the page has no handle. At 6 s the poll works again and hears 56. The samples added must be 38 and 56, with no 0, no second 38, and neither 44 nor 50 between them. Under the present loop the same four seconds give 38, 44, 50 and 56, because each of its polls has to succeed.

For the timeout I use failNext() with ZR_ERR_TIMEOUT, which fails only the next call of the given command. The level read is command 158 according to the declarations of both the thread and its value class, so I pass that number and say in a comment what it is. For the missing handle I set the page's device handle to 0 and put the old one back afterwards. pollStopsWithTheHandleAndThePage already uses that step to stand for a device that goes away. I keep both failures in one test, since the point is that the curve resumes properly after a run of missed polls.

The ring may not be empty when the test takes over, because the page's own poll has probably run at least once before stopPolling() returns. So the expected list starts as a copy of poll->samples() taken after the stop, and the test adds only what its own successful polls hear. The existing test does not need this, as its 100 polls overrun the ring. The new one adds two samples to what should be a nearly empty ring, so nothing should be pushed out.

The ring is only half of the contract, because each new sample also goes out through data_refresh with a copy of the samples. A signal sent after a failed poll would redraw the curve without anything new having been heard. A QSignalSpy created after the background poll has stopped counts the emissions, and two successful polls out of four must give exactly two. Finally the curve itself must show the same list as the ring. I wait for that with QTRY_COMPARE, as the widget may receive its copy through the event loop.

The test leaves the clock manual at its end, because cleanup() already puts it back to automatic, even when a check stops the test early. Nothing in the thread or the page has to change. This is coverage of behaviour that the class already documents, so the new checks should hold against the program as it stands.

@@ -35,6 +35,15 @@
 namespace {
 
 using Event = CZRSmartEventBase;
+
+// The level the emulated audio input has at the clock's time. It rises and falls over a 20-second
+// cycle: 20 + 6 × the distance from the start of the cycle, folded at its middle; at 3 s it is 38,
+// at 10 s it peaks at 80, at 15 s it is 50.
+int emulatedLevel(const Emu::Clock &clock)
+{
+    const int phase = int((clock.nowMs() / 1000) % 20);
+    return 20 + 6 * (phase < 10 ? phase : 20 - phase);
+}
 
 // Maps a page id to the page class that handles it and loads it through the fixture; an id not
 // listed here yields nullptr, which open() then fails on.
@@ -78,6 +87,7 @@
     void kindNotOffered();
     void audioSwitchesAndLevels();
     void levelPollOnTheTestClock();
+    void failedPollsLeaveNoSample();
     void restBetweenPolls_data();
     void restBetweenPolls();
     void pollStopsWithTheHandleAndThePage();
@@ -475,19 +485,12 @@
     // The background poll is stopped so that the only samples taken are the pollOnce() calls
     // below.
     poll->stopPolling();
-    // The emulated level rises and falls over a 20-second cycle: 20 + 6 × the distance from the
-    // start of the cycle, folded at its middle; at 3 s it is 38, at 10 s it peaks at 80, at 15 s
-    // it is 50.
-    const auto expected = [&clock] {
-        const int phase = int((clock.nowMs() / 1000) % 20);
-        return 20 + 6 * (phase < 10 ? phase : 20 - phase);
-    };
     QVector<int> heard;
     for (int i = 0; i < 100; ++i) {
         QVERIFY(poll->pollOnce());
         // The expected level is computed before the clock advances, because each poll hears the
         // level at the current time.
-        heard << expected();
+        heard << emulatedLevel(clock);
         clock.advance(1000);
     }
     const QVector<int> samples = poll->samples();
@@ -497,6 +500,41 @@
     // The curve gets the samples by its own copy.
     QTRY_COMPARE(child<SurveillanceWidget>("widget_surveillance")->samplesShown(), samples);
     clock.setManual(false);
+}
+
+// A poll that times out or finds no device adds nothing to the curve; the next good one goes on
+// from the last level heard.
+void tst_smart_kinds::failedPollsLeaveNoSample()
+{
+    Emu::Clock &clock = Emu::Emulator::instance().clock();
+    clock.setManual(true);
+    open(QStringLiteral("ipc"), 131);
+    auto *page = static_cast<smartEventAudioException *>(m_page.get());
+    SurveillanceThread *poll = page->surveillance();
+    poll->stopPolling();
+    // The page's own poll may have left samples before it was stopped.
+    QVector<int> heard = poll->samples();
+    QSignalSpy refreshed(poll, &SurveillanceThread::data_refresh);
+    QVERIFY(poll->pollOnce());
+    heard << emulatedLevel(clock);
+    clock.advance(1000);
+    // 158 is the command that reads the sound level.
+    Emu::Emulator::instance().failNext(158, ZR_ERR_TIMEOUT);
+    QVERIFY(!poll->pollOnce());
+    QCOMPARE(poll->samples(), heard);
+    clock.advance(1000);
+    const ZRHandle handle = page->deviceHandle();
+    page->setDeviceHandle(0);
+    QVERIFY(!poll->pollOnce());
+    QCOMPARE(poll->samples(), heard);
+    page->setDeviceHandle(handle);
+    clock.advance(1000);
+    QVERIFY(poll->pollOnce());
+    heard << emulatedLevel(clock);
+    QCOMPARE(poll->samples(), heard);
+    // Only the two good polls were announced, and the curve shows what the ring holds.
+    QCOMPARE(refreshed.count(), 2);
+    QTRY_COMPARE(child<SurveillanceWidget>("widget_surveillance")->samplesShown(), heard);
 }
 
 void tst_smart_kinds::restBetweenPolls_data()
